The parameter tests mostly use comfortable mid-range values, so the points where a value stops fitting its field are thinly covered. Pin down the largest accepted and smallest refused values for the scaled 16-bit parameters 2, 3 and 6. Cover all four counting modes in both directions, the last HV channels a write and a read can address, the sign change of the set voltage, and channel totals for channels that are too large. Also check that a refused bin count leaves the earlier setting alone. An off-by-one in a range check would otherwise send a wrapped value to the device unnoticed.

The library converts what the caller passes before it sends it, and the conversions can overflow. Id 2 sends four times the value minus one, id 3 sends the value shifted left by two, and id 6 sends four times the value, each in a two-byte field. A range check that is off by one here does not fail loudly. It lets a wrapped number through, and the device then applies a setting that nobody asked for.

A concrete pair shows what is at stake. For id 2 the value 16384 converts to 65535, which is 0xFFFF and just fits. The value 16385 converts to 65539, which wraps to 3 in two bytes, the same bytes that the value 1 produces. For id 6 the value 16383 converts to 65532, or 0xFFFC, while 16384 converts to 65536 and wraps to 0. I want both sides of each limit in one place.

The header describes QUORSR_ERR_VALUE_RANGE as covering a caller's value that does not fit its field, and it says that nothing is sent in that case. That gives me two things to check for each refused value: the result code and an empty request list. The result code alone is not enough, because a library that sent the wrapped value first and complained afterwards would still return the right number.

I put these limits in a test of their own instead of adding rows to the write table. The device may have tighter limits than the field width, and it is probably entitled to refuse a delay of 16383 even though the bytes are valid. The question here is what the library sends, so the test fixes a success reply with no value for each code. Fixing replies for the whole write table would also hide the device's own acceptance of the ordinary values, which I want to keep.

For each id the new test sends the largest fitting value and compares the complete request, code and bytes. It then tries two larger values, the next one up and 0xFFFF. The next one up catches a limit that is too high by one. The value 0xFFFF catches a check made after the product has already been cut to 16 bits, because four times 0xFFFF wraps to 0xFFFC and looks perfectly valid in two bytes.

Counting modes are a different kind of conversion, a mapping onto device codes. The write table has mode 2 going out as 4 and mode 4 being refused, which leaves three of the four valid modes untested there. The device's codes are 1, 2, 4 and 8, so modes 0, 1 and 3 should go out as 1, 2 and 8. I also include 255, the largest value a one-byte parameter can carry, as a second refused value.

The order of those rows matters. After the loop the test reads the device information and expects counting mode 2, because the library follows its own writes. If mode 3 were the last accepted write, that check would fail for a reason unrelated to the library. I therefore place modes 0, 1 and 3 ahead of mode 2 and leave the refused values behind it, where they also confirm that a refusal does not disturb the remembered mode.

The read direction needs the inverse cases. The read table checks that the unknown device code 3 leaves the fill pattern alone, but the codes 1, 2 and 8 should give modes 0, 1 and 3. For the scaled ids I use the reply bytes 0xFC, 0xFF, which are 65532 in little-endian order and give 16383 for both id 3 and id 6. The reply 3 for id 2 gives 1, the lowest value its write can express.

HV channels have two encodings, so they have two limits. A write carries the channel as text in two bytes: channel 12 goes out as '1', '2' followed directly by the ramp value. Channel 99 is therefore the last that fits, and channel 9 should be padded with a zero byte. A read carries one binary byte, so 255 is the last there. The existing checks refuse 100 and 256, but no nearby check shows that 99 and 255 are still accepted.

With a ramp of 50, channel 9 should give the bytes '9', 0, 0, 50 and channel 99 should give '9', '9', 0, 50. A check written as a refusal from 99 upwards would satisfy the present refusal of 100 and still fail the new expectation. I fix the replies for codes 51 and 16 here, since a single-channel device has no channel 99 or 255 to answer for. The fixed value of 1250 also shows that the read at channel 255 delivers its result.

The set voltage is read as the low 16 bits of the reply, taken as a signed number. The two values on either side of the sign change are the sharpest test of that. A reply of 0x7FFF must give 32767 and a reply of 0x8000 must give -32768. A conversion through a wider unsigned type with a clamp would get the second one wrong, and a typical operating voltage would not necessarily reveal it.

The channel totals check uses only channel 300 and looks only at the result code. I add 256, which is the first value that no single byte can hold and which would wrap to channel 0. I also clear the request log beforehand and require it to stay empty. The mode write and the runs counter read just above have their own requests in that log, so without the clearing the empty check would fail on them.

In the round-trip test I add modes 0, 1 and 2 next to mode 3, so that every device code is stored and read back. Mode 0 is the weakest of these, because the output variable could be zero already, but the read table covers that case with its fill pattern. In the same test the write of 513 bins is refused by the device with -32. A refusal should also leave the setting alone, so I read id 7 back and expect the 512 written earlier in that test.

I considered negative channel numbers and replies that are shorter than the parameter's width. Both are worth thinking about, but the behaviour for them would still have to be checked in the library, and I do not want to write down expectations that rest on a guess. The cases I chose follow from the field widths, the documented error codes and the conversions already in use. They need no change to the library or to the simulator.

@@ -102,8 +102,14 @@
         {11, 0x1234, 2, 0, 22, {'g', 0, 0, 0x12, 0x34}},
         {12, 6400, 4, 0, 56, {0, 0, 0x19, 0}},
         {13, 450, 4, 0, 58, {0, 0, 1, 0xC2}},
+        // The device numbers the counting modes 1, 2, 4 and 8. Mode 2 is the last accepted one,
+        // since the DevInfo check after the loop expects it.
+        {14, 0, 1, 0, 65, {1}},
+        {14, 1, 1, 0, 65, {2}},
+        {14, 3, 1, 0, 65, {8}},
         {14, 2, 1, 0, 65, {4}},
         {14, 4, 1, -13, 0, {}},
+        {14, 255, 1, -13, 0, {}},
         {15, 100, 4, 0, 22, {'l', 0, 0, 0, 100}},
         {16, 200, 4, 0, 22, {'L', 0, 0, 0, 200}},
         {20, 0x0F, 4, 0, 66, {0, 0, 0, 0x0F}},
@@ -145,6 +151,38 @@
     EXPECT_EQ(info.countingMode, 2u);
 }
 
+// The largest value whose converted form fits the two-byte field goes out, and anything larger is
+// refused before a request: 16385 for id 2 would wrap to 3, the bytes of the value 1.
+TEST_F(ParametersTest, SetParameterStopsWhereTheFieldEnds) {
+    Start(FreeLoopbackAddress());
+    struct LimitCase {
+        int id;
+        uint16_t last; // the largest value that fits
+        uint16_t code;
+        Bytes parameter;
+    };
+    const LimitCase cases[] = {
+        {2, 16384, 8, {0xFF, 0xFF}},  // 4 x 16384 - 1
+        {3, 16383, 10, {0xFF, 0xFC}}, // 16383 << 2
+        {6, 16383, 33, {0xFF, 0xFC}}, // 4 x 16383
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        // The device's own limits may be tighter than the field, so its answer is fixed: only what
+        // the library sends is in question here.
+        simulator->SetRawBody(c.code, Body({}));
+        uint16_t last = c.last;
+        EXPECT_EQ(QUORSR_SetParameter(handle, c.id, &last), QUORSR_OK);
+        EXPECT_EQ(Received(),
+                  (std::vector<std::pair<uint16_t, Bytes>>{{c.code, c.parameter}}));
+        // One more than fits, and the largest value the caller can pass.
+        uint16_t next = static_cast<uint16_t>(c.last + 1), largest = 0xFFFF;
+        EXPECT_EQ(QUORSR_SetParameter(handle, c.id, &next), QUORSR_ERR_VALUE_RANGE);
+        EXPECT_EQ(QUORSR_SetParameter(handle, c.id, &largest), QUORSR_ERR_VALUE_RANGE);
+        EXPECT_TRUE(Received().empty());
+    }
+}
+
 // One read: the request expected and the value bytes the device returns; width is how many bytes
 // of the output the library may write.
 struct GetCase {
@@ -178,6 +216,13 @@
         {17, 23, {'5'}, LE32(5012), 4, 5012},
         {19, 23, {'v'}, LE32(5), 4, 5},
         {22, 91, {}, {1}, 1, 1},
+        // The ends of the converted ranges, then the device codes of the other counting modes.
+        {2, 7, {}, {3, 0}, 2, 1},
+        {3, 9, {}, {0xFC, 0xFF}, 2, 16383},
+        {6, 32, {}, {0xFC, 0xFF}, 2, 16383},
+        {14, 5, {}, {1}, 1, 0},
+        {14, 5, {}, {2}, 1, 1},
+        {14, 5, {}, {8}, 1, 3},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id);
@@ -248,6 +293,28 @@
               (std::vector<std::pair<uint16_t, Bytes>>{
                   {18, {'0', 0, 0x05, 0xDC}}, {51, {'1', '2', 0, 50}}, {99, {0, 0, 7, 8}}}));
 
+    // The set voltage changes sign between 0x7FFF and 0x8000.
+    simulator->SetRawBody(17, Body(LE32(0x7FFF)));
+    ASSERT_EQ(QUORSR_GetHVParameter(handle, 0, 0, &setVoltage), QUORSR_OK);
+    EXPECT_EQ(setVoltage, 32767);
+    simulator->SetRawBody(17, Body(LE32(0x8000)));
+    ASSERT_EQ(QUORSR_GetHVParameter(handle, 0, 0, &setVoltage), QUORSR_OK);
+    EXPECT_EQ(setVoltage, -32768);
+    simulator->ClearRequests();
+
+    // The last channels that fit: a write has two bytes of text, so 9 is padded with a zero byte
+    // and 99 fills them; a read has one byte, which holds up to 255. The answers are fixed, since
+    // the device has no such channels.
+    simulator->SetRawBody(51, Body({}));
+    simulator->SetRawBody(16, Body(LE32(1250)));
+    EXPECT_EQ(QUORSR_SetHVParameter(handle, 2, 9, &ramp), QUORSR_OK);
+    EXPECT_EQ(QUORSR_SetHVParameter(handle, 2, 99, &ramp), QUORSR_OK);
+    EXPECT_EQ(QUORSR_GetHVParameter(handle, 1, 255, &monitored), QUORSR_OK);
+    EXPECT_EQ(monitored, 1250);
+    EXPECT_EQ(Received(),
+              (std::vector<std::pair<uint16_t, Bytes>>{
+                  {51, {'9', 0, 0, 50}}, {51, {'9', '9', 0, 50}}, {16, {0xFF}}}));
+
     // Channel 100 is refused for writes and 256 for reads, parameter 1 is read-only and 11 is
     // unknown; none of these reaches the device.
     EXPECT_EQ(QUORSR_SetHVParameter(handle, 0, 100, &volts), QUORSR_ERR_VALUE_RANGE);
@@ -439,8 +506,12 @@
     counter = 0xFFFFFFFF00000000ull;
     ASSERT_EQ(QUORSR_GetNRunsCounter(handle, &counter), QUORSR_OK);
     EXPECT_EQ(counter, 0xFFFFFFFF00000007ull); // only the low half is the device's
-    // Channel 300 is out of range and refused.
+    // Channels 256, the first that no single byte holds, and 300 are refused, and neither reaches
+    // the device.
+    simulator->ClearRequests();
+    EXPECT_EQ(QUORSR_GetChTotals(handle, 256, &total), QUORSR_ERR_VALUE_RANGE);
     EXPECT_EQ(QUORSR_GetChTotals(handle, 300, &total), QUORSR_ERR_VALUE_RANGE);
+    EXPECT_TRUE(Received().empty());
 }
 
 } // namespace
@@ -458,7 +529,8 @@
     };
     const Case cases[] = {{2, 16384, 2}, {2, 1, 2},    {3, 5, 2},    {4, 600, 4},   {5, 3, 4},
                           {6, 4000, 2},  {7, 512, 2},  {8, 0x0F, 4}, {12, 6400, 4}, {13, 450, 4},
-                          {14, 3, 1},    {15, 120, 4}, {20, 0x3, 4}, {21, 15, 4},   {22, 1, 1}};
+                          {14, 3, 1},    {15, 120, 4}, {20, 0x3, 4}, {21, 15, 4},   {22, 1, 1},
+                          {14, 0, 1},    {14, 1, 1},   {14, 2, 1}};
     // Each value goes out through the write conversion and comes back through the read one, so 4x
     // - 1 and its inverse cancel, as do the shift by 2 and the factor 4.
     for (const Case& c : cases) {
@@ -498,6 +570,10 @@
     // 513 passes the library's own checks and goes out; -32 is what the device's refusing reply
     // becomes.
     EXPECT_EQ(QUORSR_SetParameter(handle, 7, &tooManyBins), -32);
+    // The refusal leaves the 512 bins written above in force.
+    uint16_t bins = 0;
+    ASSERT_EQ(QUORSR_GetParameter(handle, 7, &bins), QUORSR_OK);
+    EXPECT_EQ(bins, 512);
 }
 
 // A measurement the device makes by itself, read through the six result exports.
